When a serial port delivers data on its own event thread, the terminal copies the bytes and queues them for the window's thread. If the terminal is moved to another port, or detached, before that work runs, the old port's bytes still appear on the screen, mixed into whatever the new port sends. Bytes still queued when their port is detached, replaced or destroyed should be dropped, even if the same port is attached again straight away. Data from a port that stays attached must keep arriving complete and in order, also after that port closes.

The receive handler that the constructor puts into link_.OnRxBuf copies the bytes and passes a piece of work to the runner from gate_. That runner executes the work at once when the call already comes from the window's thread, and queues it to the widget otherwise. With SyncMethod smNone the port calls its links on its event thread, so the queued path is an ordinary one. The work captures this and the copied data, and nothing that says which port the data came from.

SetComPort detaches the old port with RemoveFreeNotification and UnRegisterLink. The comment there says that this stops the port's received data reaching the terminal. That holds for new calls, because once UnRegisterLink returns no other thread is calling the link. It does not hold for work queued before that point, which runs as soon as the window's thread returns to its event loop and calls buffer_.RxBuf whatever port_ is by then.

Take port A on smNone, delivering the four bytes "OK\r\n" while the window's thread is inside a slot that calls SetComPort(&B). Under the present lines the event thread queues a work item with a four-byte string, the slot attaches B, and the event loop then runs the item. RxBuf receives the four bytes, and "OK" appears on a screen that now belongs to B. The user has no way to tell that the text came from A.

The effect can go beyond stray text. The terminal screen answers some sequences, so a late ESC[6n from A, also four bytes, produces a caret position report. That report probably goes out through whichever port is attached when the work runs, which would be B, a device that never asked for it.

The smallest remedy would be to capture the address of the sending port and compare it with port_ when the work runs. That handles A followed by B, but it has two holes. If A is detached and attached again before the queue is drained, the addresses match and the old bytes still show. If A is destroyed and a new port is created at the same address, they match as well. What matters is the attachment, not the port object, so I want each attachment to have an identity of its own.

I therefore use a shared flag per attachment. Each work item holds a shared_ptr to the flag that was current when its bytes arrived. Detaching clears that flag and installs a fresh one for the next attachment. When the item runs, it reads its own flag and returns if the flag is false. However many attachments follow, an old item can only see the flag it started with.

The natural home for the flag would be a member of the terminal, but that means changing the class declaration for something no other code needs. The handler can own it instead. I turn the lambda into a small file-local class, TPortReceiver, which holds the runner, the buffer and the flag, and SetComPort gets at it through std::function's target. The constructor installs the handler and link_ belongs to the terminal alone, so target finds that type.

I also consider replacing link_.OnRxBuf at each attachment, so that the old handler takes its flag with it when it dies. The trouble is a user handler that calls SetComPort while received bytes are being processed directly on the window's thread. The std::function would then be destroyed while its own call is still on the stack. Changing one shared_ptr inside a handler that stays alive avoids this, since the running work has its own copy of the flag.

The order inside SetComPort matters. The flag must be ended after UnRegisterLink returns, because until then the event thread may still be copying the shared_ptr inside the handler. After that return, the handler belongs to the window's thread until RegisterLink hands it to the next port. The bool itself is read by the work and cleared by SetComPort, both on the window's thread, so it needs neither an atomic nor a lock. EndAttachment allocates the new flag before it clears the old one, so a failed allocation leaves the receiver usable.

With this in place, the first example ends differently. The item for "OK\r\n" holds A's flag, SetComPort(&B) sets that flag to false, and the item returns without calling RxBuf, so none of the four bytes reaches the screen. Bytes that B delivers afterwards carry the new flag, which is true, and are shown. If A is detached and attached again instead of B, the outcome for the four old bytes is the same.

Destruction of a port takes the same route, since PortDestroyed calls SetComPort(nullptr). Bytes still queued from a destroyed port are therefore dropped too, where today they are shown, and a caller could notice that. I think it is right, because the terminal is detached by then, and I say so in a comment. Closing a port is different: it does not go through SetComPort, so the last bytes of a closed but still attached port arrive as before. Calls with a count of zero or less are still ignored before any copy is made.

A test should attach a port on smNone, let it deliver bytes while the window's thread does not process events, then switch to a second port, process events and expect an empty screen. The same steps with a detach and a new attach of one port pin down the case that an address comparison would miss. A third case should leave the port attached and expect the full text, so that the check cannot swallow good data. The test has to know that the bytes are queued before it detaches, probably by waiting on another link's handler, or it could pass for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * A scroll-area view of a terminal screen held in buffer_. Bytes received through the port link
- * are copied and handed to buffer_.RxBuf on the widget's thread, and typed keys go to
+ * are copied and handed to buffer_.RxBuf on the widget's thread, unless that port was detached in
+ * the meantime, and typed keys go to
  * buffer_.KeyDown or SendChar. CellChanged, Invalidate, Scrolled, Reset and CaretMoved turn
  * 1-based cells into viewport pixels using the scroll bar offsets and repaint them. The cell size
  * comes from the font, which is kept fixed-pitch and not underlined, and the scroll ranges are
@@ -17,6 +18,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "serial/Cport.h"
 #include "serial/widgets/Cporttrmset.h"
@@ -33,6 +38,40 @@
   // The mask drops the alpha byte, so stored values stay within 0..0xFFFFFF.
   return color.rgb() & 0xFFFFFFU;
 }
+
+// The receive handler of the port link. The bytes are copied at once, on the thread that calls;
+// the screen takes them on the window's thread. Work queued there can outlast the attachment its
+// bytes came through, so each piece shares that attachment's flag and does nothing once the flag
+// is cleared.
+class TPortReceiver {
+ public:
+  TPortReceiver(std::function<void(std::function<void()>)> run, TComTermBuffer* buffer)
+      : run_(std::move(run)), buffer_(buffer) {}
+
+  void operator()(TCustomComPort&, const uint8_t* bytes, int32_t count) const {
+    // Empty or negative counts are dropped before any copy.
+    if (count <= 0) return;
+    run_([buffer = buffer_, attached = attached_,
+          data = std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count))] {
+      // Only the window's thread reads or clears the flag, so it needs no lock.
+      if (!*attached) return;
+      buffer->RxBuf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    });
+  }
+
+  // Drops the work still queued and starts a new flag for the next attachment. Called on the
+  // window's thread while the link is registered with no port, so no other thread is in the
+  // handler.
+  void EndAttachment() {
+    // The new flag is allocated before the old one is cleared.
+    *std::exchange(attached_, std::make_shared<bool>(true)) = false;
+  }
+
+ private:
+  std::function<void(std::function<void()>)> run_;
+  TComTermBuffer* buffer_;
+  std::shared_ptr<bool> attached_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -53,16 +92,8 @@
   setFont(ComTerminalFont());
   CalculateMetrics();  // the default font may be the one the widget had, which changes nothing
   resize(400, 250);
-  // The bytes are copied at once; the screen takes them on the window's thread.
-  link_.OnRxBuf = [run = gate_.Runner(), this](TCustomComPort&, const uint8_t* bytes,
-                                               int32_t count) {
-    // Empty or negative counts are dropped before any copy.
-    if (count <= 0) return;
-    run([this,
-         data = std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count))] {
-      buffer_.RxBuf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    });
-  };
+  // This handler stays for the terminal's life; SetComPort reaches it to end an attachment.
+  link_.OnRxBuf = TPortReceiver(gate_.Runner(), &buffer_);
   UpdateScrollRange();
 }
 
@@ -79,10 +110,12 @@
 void TCustomComTerminal::SetComPort(TCustomComPort* port) {
   if (port == port_) return;
   // Detaching from the old port stops both its destroy notice and its received data reaching this
-  // terminal.
+  // terminal, including the bytes still queued for the window's thread.
   if (port_ != nullptr) {
     port_->RemoveFreeNotification(this);
     port_->UnRegisterLink(&link_);
+    // After UnRegisterLink, because until it returns the port's thread may still queue bytes.
+    link_.OnRxBuf.target<TPortReceiver>()->EndAttachment();
   }
   port_ = port;
   if (port_ != nullptr) {
@@ -92,6 +125,7 @@
 }
 
 void TCustomComTerminal::PortDestroyed() {
+  // An ordinary detach: bytes of the port that are still queued are dropped with it.
   SetComPort(nullptr);
 }
 
